`Stop()` should end `Serve()` promptly even while the server is sending a reply. Today a client that has stopped reading can hold the server inside a blocking send for seconds after `Stop()`, and a partly accepted reply starts the five-second send limit afresh even though nothing more is being read. While a send is blocked, the server should notice the stop within about one poll interval and abandon the reply. It should drop a client that has taken nothing for five seconds. After a stop, commands already received but not yet executed are discarded. Reply bytes and framing stay the same.

The server has one way of staying responsive: it waits in `poll` for at most `kPollMs`, which is 100 ms, and then looks at `stop_` again. The accept loop and the client loop both do this. Sending does not. `SendAll` calls a blocking `send`, and the only thing that bounds it is the `SO_SNDTIMEO` option that `ServeClient` puts on the socket.

This matters because `SendAll` looks at its `stop` argument only after a `send` that fails with `EINTR`. If the flag is set from another thread, no signal interrupts the call, so the sending thread stays in the kernel until the peer reads or the timeout runs out. I know that the tests run `Serve()` on a `std::thread` while the tool calls it directly, so in the tests a delayed return probably becomes a delayed join.

The timeout itself also behaves differently from its comment, which says that a client that stops reading is dropped after `kSendTimeoutSeconds`, that is, after 5 seconds. When a blocking `send` with `SO_SNDTIMEO` has already copied some bytes and then times out, it returns the partial count rather than an error. `SendAll` treats that as progress and calls `send` again, which waits for another full period.

Take a reply of 1,000,000 bytes and a peer that never reads, and suppose that the socket buffers take 400,000 bytes. Under the present lines the first `send` copies those bytes, waits 5 seconds and returns 400,000. The second `send` copies nothing, waits another 5 seconds and fails with `EAGAIN`, so the client goes after about 10 seconds. A `Stop()` one second into this has no effect for about nine more.

With the new lines the first `send` carries `MSG_DONTWAIT` and returns 400,000 at once, which sets the deadline to 5 seconds from that moment. Later calls fail with `EAGAIN`, and `SendAll` waits for `POLLOUT` in slices of at most 100 ms between them. The client is dropped about 5 seconds after the last accepted byte, and a `Stop()` one second in ends the send within roughly one slice.

The smallest alternative is to keep `SO_SNDTIMEO` and shorten it to 100 ms, counting the failures in `SendAll`. That would work, but the limit would then be split between a socket option in one function and a counter in another, and a partial count after a timeout would still look the same as real progress. Closing the client socket from `Stop()` is worse, because `Stop()` only sets an atomic flag and is meant to be callable from a signal handler. Keeping every wait in `poll` follows the pattern that the loops already use.

For that reason I put the wait into one helper, `WaitFor`, and use it for accepting, receiving and sending. It reports only whether `poll` returned something. A hang-up or a socket error also counts as ready, which is what I want, because the following `accept`, `recv` or `send` then reports the actual failure. `ReceiveSome` adds the `recv` call and keeps the present meaning: a closed peer or a lasting error ends the session, while an interruption does not.

Once the calls are non-blocking, `EAGAIN` becomes an ordinary result and must not end a session. `ShouldRetry` accepts `EINTR` and `EAGAIN` and is used for both directions. The deadline is taken from `steady_clock`, so setting the system clock does not shorten or lengthen it. It moves forward after each successful `send`, so a slow client that keeps reading is still tolerated, however long the whole reply takes.

The order of the checks in `SendAll` is deliberate. I look at `stop` only after a `send` that could not proceed, not at the top of the loop. A short reply to a client that keeps up therefore still goes out whole, even when the stop arrives just before it. A large reply can be cut off if the socket buffer happens to be full at that moment, even though the client is reading. That is the price of a prompt stop, and the connection closes right afterwards, so the client sees an incomplete reply followed by end of stream.

Two smaller waits belong to the same problem. Between `poll` reporting the listener as ready and the call to `accept`, the pending connection may vanish on some systems, and a blocking `accept` would then wait for the next client without looking at `stop_`. Making the listener non-blocking in `Listen` turns that into a failed `accept`, which `Serve` already ignores. Also, one `recv` can deliver up to 4096 bytes holding many commands, and the loop over them does not check the flag. I check it at the end of each line, so commands still queued in that buffer are dropped once a stop is requested.

In `SendReply` the framed path makes two `SendAll` calls, one for the four length bytes and one for the body. I put the prefix in front of the body and make a single call for both kinds of reply. One reply then has one send loop, and a small reply no longer needs a separate `send` for its prefix, which avoids a tiny leading packet and probably some latency with it.

The bytes on the wire do not change. For a 300-byte body the present lines send `2C 01 00 00` and then 300 bytes in a second call, while the new lines hand 304 bytes with the same content to `SendAll`. The prefix still comes from `announced` and not from the current body size, so a reply whose body a fault has lengthened by 64 bytes still announces the original length. An unframed body is passed on without a prefix, as now.

A visible difference remains for a client that pauses in the middle of a large reply. One that stops reading for seven seconds may survive today because of the second timeout period, and it is now dropped after five. That is the limit that the present comment promises, so I consider it the intended behaviour and reword the comment to say precisely what is measured.

A test should send many queries without reading any reply until the server is blocked, call `Stop()`, and require `Serve()` to return well before five seconds. The margin should be generous, since executing a command adds its own time to the 100 ms slice. A second test can leave the server running with the same kind of client and check that another client is served after a little over five seconds rather than ten. A third should compare a framed reply byte for byte, including its prefix, to pin down the joined send.

@@ -2,43 +2,81 @@
 #include "oxsim.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace oxbow::sim {
 
 namespace {
 
-// Poll timeout, so both the accept loop and the client loop look at stop_ at least every 100 ms.
+// Poll timeout, the longest single wait on a socket: the accept loop, the client loop and a send
+// that cannot proceed all look at stop_ again after at most 100 ms of waiting.
 constexpr int kPollMs = 100;
 // A line that grows past this many characters is handed on as "<overlong>" instead of its text.
 constexpr std::size_t kMaxLine = 65536;
 
-// A client that stops reading is dropped after this long rather than holding the server.
-constexpr int kSendTimeoutSeconds = 5;
+// A client that takes no byte of a reply for this long is dropped rather than holding the server.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// True for the errors of a non-blocking call that pass: it was interrupted, or it would have had
+// to wait.
+bool ShouldRetry(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Waits at most kPollMs for `events` on the socket. A hang-up or a socket error counts as ready
+// too: the accept, recv or send that follows reports it.
+bool WaitFor(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Waits at most kPollMs for bytes from the client. `received` is 0 when none have come yet. False
+// ends the session: the peer closed, or recv failed with an error that does not pass.
+bool ReceiveSome(int socket, char* buffer, std::size_t size, std::size_t& received) {
+    received = 0;
+    if (!WaitFor(socket, POLLIN)) {
+        return true;
+    }
+    const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (count < 0) {
+        return ShouldRetry(errno);
+    }
+    received = static_cast<std::size_t>(count);
+    return count > 0;
+}
 
 // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. An interrupted send is retried unless stop is set. A send timeout from SO_SNDTIMEO also
-// ends up as false.
+// SIGPIPE. The time limit runs from the last byte the socket took, so a slow reader is kept and a
+// stuck one is not.
 bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR && !stop) {
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + kSendTimeout;
             continue;
         }
-        if (sent <= 0) {
+        if (sent == 0 || !ShouldRetry(errno)) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // Only a send that cannot proceed gives way to stop, so a reply the socket takes at once
+        // still goes out whole.
+        if (stop || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        WaitFor(socket, POLLOUT);
     }
     return true;
 }
@@ -81,7 +119,10 @@
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0) {
+        ::listen(listener_, 1) != 0 ||
+        // Non-blocking, so that accept fails instead of waiting when the connection that poll
+        // reported is gone again.
+        ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
         error = std::string("cannot listen: ") + std::strerror(errno);
         return false;
     }
@@ -95,8 +136,7 @@
 // until the first leaves.
 void LanServer::Serve() {
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) {
+        if (!WaitFor(listener_, POLLIN)) {
             continue;
         }
         const int client = ::accept(listener_, nullptr, nullptr);
@@ -108,31 +148,24 @@
 }
 
 void LanServer::ServeClient(int client) {
-    // The send timeout makes a stuck SendAll fail and end this client.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // ReceiveSome and SendAll never block in recv or send; they wait in WaitFor only.
     std::string line;
     char buffer[4096];
     while (!stop_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) {
-            continue;
-        }
-        // recv returning 0 means the peer closed; that, or any error other than EINTR, ends the
-        // session.
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
+        std::size_t received = 0;
+        if (!ReceiveSome(client, buffer, sizeof buffer, received)) {
             return;
         }
-        for (ssize_t i = 0; i < received; ++i) {
+        for (std::size_t i = 0; i < received; ++i) {
             const char ch = buffer[i];
             // Each CR or LF ends a line, so CRLF produces an extra empty line. NUL bytes are
             // dropped. Characters past kMaxLine + 1 are discarded, which makes size() > kMaxLine
             // the overlong marker.
             if (ch == '\r' || ch == '\n') {
+                // One recv can bring many commands; a stop drops those not yet carried out.
+                if (stop_) {
+                    return;
+                }
                 if (!HandleLine(client,
                                 line.size() > kMaxLine ? std::string("<overlong>") : line)) {
                     return;
@@ -177,16 +210,16 @@
     if (instrument_.TakeFault(Fault::LongReply)) {
         body.append(64, '\xFF');
     }
-    if (!framed) {
-        return SendAll(client, body.data(), body.size(), stop_);
-    }
-    // The length prefix is little-endian: a 300-byte body is announced as 2C 01 00 00.
-    char length[4];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
-    }
-    return SendAll(client, length, sizeof length, stop_) &&
-           SendAll(client, body.data(), body.size(), stop_);
+    if (framed) {
+        // The length prefix is little-endian: a 300-byte body is announced as 2C 01 00 00. It is
+        // put in front of the body, so both go through one SendAll.
+        char length[4];
+        for (int i = 0; i < 4; ++i) {
+            length[i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
+        }
+        body.insert(0, length, sizeof length);
+    }
+    return SendAll(client, body.data(), body.size(), stop_);
 }
 
 } // namespace oxbow::sim
